The wrapped sampler tests that run over many ground positions repeat the same nested x and z loops, and add the position to each check by hand. Some checks were missed. When a normal differs in the period test, or when the comparison with the exact surface finds no exact height or a differing normal, the failure does not say at which position. Remove the repetition, and make a failure at any sampled position in these loops name its coordinates, plus the offset in the period test. The sampled positions, expected values and tolerances must stay as they are.

Three tests here sample the ground at many positions. PowerOfTwoGridRepeatsEveryResCells and OddResolutionStaysInsideTheGrid each nest a loop over z values inside a loop over x values, and AgreesWithTheExactSurfaceWhereCellsAreWholeMetres derives both coordinates from one index. In all three, the position reaches a failure only when a check streams x and z itself. That is duplicated text, and it is easy to leave out.

It has in fact been left out. In the period test, the height comparison streams x, z, dx and dz, but the comparison of far.normal with h.normal on the next line streams nothing. In the comparison with the exact surface, only the height check streams the position; ASSERT_TRUE(exact) and the three checks on the normal's components do not. With 36 combinations in the first test and 2000 positions in the other, a bare mismatch of normals leaves me to find the position with a debugger or a temporary print.

I could append the same stream expression to the five checks that lack it. That would fix the messages, but it adds more of the repetition that caused the omission, and the next check could miss it again. GoogleTest's SCOPED_TRACE suits this better: set once for a position, it is attached to every failure inside its scope. Parameterised tests would also name the position, but they would split each test into many cases and need a fixture class, which is too much for loops this small.

The two nested loops have the same shape, so I move that shape into a small function template, for_each_point. It takes the x values, the z values and a callable, sets the trace for the pair and calls the callable with it. The lists become std::initializer_list<float> parameters, so the braced lists at the call sites stay as readable as they are now, and I include the matching standard header. The iteration order stays the same, with x in the outer loop and z in the inner one. The third test has no two lists to combine, because its x and z change together with i, so it keeps its own loop and sets the trace directly.

Take x = 0.25, z = 0.125 with the offset 8, 0 in the period test. If the normals differed there today, the failure would print the two vectors and no position. With the traces, the same failure also carries one trace reading 0.25,0.125 and another reading + 8,0. A height mismatch at that place prints 0.25,0.125 + 8,0 in its message today. It will carry the same numbers in those two traces instead, so the layout of the output changes but no information is lost.

For i = 1 in the comparison with the exact surface, x is about 79.19 and z about 27.29. Today a normal whose y component is off by more than 1e-6 there reports the two values and the tolerance, but not the place. With the trace set right after z is computed, that failure names both coordinates, and so does a missing exact height. The height check no longer needs its own stream, since the trace covers it.

One detail to watch is ASSERT_TRUE, which returns from the function that contains it. Inside a callable it would end only that one call, and the remaining positions would still run. The only assertion of that kind in these loops is in the third test, which keeps a plain loop in the test body, so a missing exact height still stops that test at once. The checks that move into callables are all EXPECT checks, which never return early.

No new test is needed, because the change concerns how the existing ones report. What has to hold is that they pin down exactly what they do now: the same coordinates and offsets, exact equality in the period test, finite and non-negative heights for the resolution of 3, and 1e-9 as the tolerance for the height against the exact surface. The comment saying that the period test's coordinates are exact in 32 bits, also after adding the period, explains why exact equality is fair there, so I keep it above the call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "gamemaker/level_ground.h"
 #include "gamemaker/terrain_writer.h"
@@ -19,6 +20,17 @@
   s[3] = 512;
   s[4 + 3] = 768;
   return make_world(4, 8, s);
+}
+
+// Calls check(x, z) for every pair of the given coordinates; a failure inside it names the pair.
+template <class Check>
+void for_each_point(std::initializer_list<float> xs, std::initializer_list<float> zs, Check check) {
+  for (float x : xs) {
+    for (float z : zs) {
+      SCOPED_TRACE(testing::Message() << x << "," << z);
+      check(x, z);
+    }
+  }
 }
 
 TEST(Wrapped, WorkedExampleMatchesTheExactSurface) {
@@ -50,16 +62,16 @@
 
 TEST(Wrapped, PowerOfTwoGridRepeatsEveryResCells) {
   auto w = wrap_world();  // period 4 cells of 2 m
-  for (float x : {0.25f, 1.0f, 2.5f, 5.75f}) {  // exact in 32 bits, also after adding the period
-    for (float z : {0.125f, 1.0f, 3.75f}) {
-      auto h = terrain::height_normal_wrapped(w, x, z);
-      for (auto [dx, dz] : {std::pair{8.0f, 0.0f}, {0.0f, 8.0f}, {16.0f, 24.0f}}) {
-        auto far = terrain::height_normal_wrapped(w, x + dx, z + dz);
-        EXPECT_EQ(far.height_m, h.height_m) << x << "," << z << " + " << dx << "," << dz;
-        EXPECT_EQ(far.normal, h.normal);
-      }
+  // The coordinates are exact in 32 bits, also after adding the period.
+  for_each_point({0.25f, 1.0f, 2.5f, 5.75f}, {0.125f, 1.0f, 3.75f}, [&](float x, float z) {
+    auto h = terrain::height_normal_wrapped(w, x, z);
+    for (auto [dx, dz] : {std::pair{8.0f, 0.0f}, {0.0f, 8.0f}, {16.0f, 24.0f}}) {
+      SCOPED_TRACE(testing::Message() << "+ " << dx << "," << dz);
+      auto far = terrain::height_normal_wrapped(w, x + dx, z + dz);
+      EXPECT_EQ(far.height_m, h.height_m);
+      EXPECT_EQ(far.normal, h.normal);
     }
-  }
+  });
 }
 
 TEST(Wrapped, CellIsAWholeNumberOfMetres) {
@@ -82,13 +94,11 @@
 TEST(Wrapped, OddResolutionStaysInsideTheGrid) {
   // mask = res - 1 is not a wrap for res 3, but every index stays below res.
   auto w = make_world(3, 6, {100, 200, 300, 400, 500, 600, 700, 800, 900});
-  for (float x : {-100.5f, -1.0f, 4.5f, 5.9f, 77.0f}) {
-    for (float z : {-33.0f, 0.5f, 5.0f, 1e4f}) {
-      auto h = terrain::height_normal_wrapped(w, x, z);
-      EXPECT_TRUE(std::isfinite(h.height_m)) << x << "," << z;
-      EXPECT_GE(h.height_m, 0) << x << "," << z;
-    }
-  }
+  for_each_point({-100.5f, -1.0f, 4.5f, 5.9f, 77.0f}, {-33.0f, 0.5f, 5.0f, 1e4f}, [&](float x, float z) {
+    auto h = terrain::height_normal_wrapped(w, x, z);
+    EXPECT_TRUE(std::isfinite(h.height_m));
+    EXPECT_GE(h.height_m, 0);
+  });
 }
 
 TEST(Wrapped, AgreesWithTheExactSurfaceWhereCellsAreWholeMetres) {
@@ -101,10 +111,11 @@
   for (int i = 0; i < 2000; ++i) {
     float x = static_cast<float>((i * 7919) % 51000) / 100.0f;
     float z = static_cast<float>((i * 104729) % 51000) / 100.0f;
+    SCOPED_TRACE(testing::Message() << x << "," << z);
     auto exact = terrain::height_at(w, x, z);
     ASSERT_TRUE(exact);
     auto wrapped = terrain::height_normal_wrapped(w, x, z);
-    EXPECT_NEAR(wrapped.height_m, exact->height_m, 1e-9) << x << "," << z;
+    EXPECT_NEAR(wrapped.height_m, exact->height_m, 1e-9);
     auto n = terrain::slope_normal(w, *exact);
     EXPECT_NEAR(wrapped.normal.x, n.x, 1e-6);
     EXPECT_NEAR(wrapped.normal.y, n.y, 1e-6);
